In the wetness render test, `shininessAt` still reads the material buffer when the world point is behind the camera or too close to the picture's edge. It then averages wrong pixels or reads outside the buffer. Such a point should fail the test with a clear message and yield no usable number. The roofed spot's dry reading should also be confirmed as dull before it serves as the baseline.

`shininessAt` asks `toPixel` for a position and wraps the call in `EXPECT_TRUE`. That records a failure but does not stop the function, so the loops run anyway. No line checks that the patch of two pixels either way around `p` lies inside the picture, although the index into `material` is only valid for coordinates inside `kWidth` by `kHeight`.

Two inputs show the effect, with the fixture's picture of 320 by 180. For a point behind the camera, `toPixel` returns false without writing `p`, so `p` stays (0, 0) and both loops start at -2. The casts to `size_t` wrap, and the first index works out to 2567 floats before the start of the vector, which is undefined behaviour. For a point landing at (319.5, 90), x runs from 317 to 321, and the columns 320 and 321 silently become the first pixels of the next row. That second case reports nothing at all and returns a plausible but wrong mean. With the new lines the first point fails with "behind the camera" and the second with its pixel position, and both return NaN before any element is read. A point at (100.4, 60.7) still averages columns 98 to 102 and rows 58 to 62, as it does now.

I reject the point rather than clamp the loops to the picture. Clamping would keep the access valid, but a patch cut off at the edge is no longer centred on the requested point, and the test would go on with a number nobody asked for. An `ASSERT_` macro is not possible inside the helper because it returns a float. Turning it into a void function with an output parameter would make every call clumsier. `ADD_FAILURE` with a quiet NaN keeps the signature, and the NaN also fails any `ASSERT_LT` or `EXPECT_NEAR` it reaches. The bounds are compared as floats before the conversion to `int`, because a point close to the camera plane can project to a value too large for an `int`. The accepted range is from 2 up to but not including `kWidth - 2` or `kHeight - 2`, so the largest index touched is the last column or row.

The baseline needs a matching check. Only `dryOpen` is asserted to be below 0.1 at present, while `dryRoofed` is taken as it comes. If the roofed reading were already high, later comparisons against it could probably hold without showing that the floor stayed dry, since there would be little room left to rise. Both spots should show the same grey floor, so the same limit of 0.1 suits both. Asserting it also ends the test at once when the roofed reading is NaN, instead of repeating the failure in each wet case.

The points the test uses now should lie well inside the view, so I expect its existing checks to behave as before. A `SCOPED_TRACE` carrying the world coordinates makes either failure say which point was wrong.

@@ -1,6 +1,8 @@
 // Wet ground on the software OpenGL driver: the level's wetness and puddles make the floor under
 // the open sky shinier by the amount the model gives, while the floor under a roof stays dry.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "render_test_support.h"
 
@@ -8,15 +10,28 @@
 
 class WetnessRenderTest : public RenderTest {
 protected:
-    // The G-buffer's shininess (material green) around a world point.
+    // The G-buffer's shininess (material green) around a world point: the mean of the 5 × 5
+    // pixels about the one it lands in. A point without a whole patch inside the picture fails
+    // the test and gives NaN, which no later comparison accepts.
     float shininessAt(const std::vector<float>& material, const TVec3& world)
     {
+        constexpr int kHalf = 2;
+        constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+        SCOPED_TRACE(testing::Message() << "shininess at (" << world.x << ", " << world.y << ", " << world.z << ")");
         TVec2 p;
-        EXPECT_TRUE(toPixel(world, p));
+        if (!toPixel(world, p)) {
+            ADD_FAILURE() << "the point lies behind the camera";
+            return kNoReading;
+        }
+        // Compared as floats: a point near the camera's plane lands too far out for an int.
+        if (p.x < float(kHalf) || p.x >= float(kWidth - kHalf) || p.y < float(kHalf) || p.y >= float(kHeight - kHalf)) {
+            ADD_FAILURE() << "no whole patch inside the picture around pixel (" << p.x << ", " << p.y << ")";
+            return kNoReading;
+        }
         float sum = 0.0f;
         int n = 0;
-        for (int y = int(p.y) - 2; y <= int(p.y) + 2; y++)
-            for (int x = int(p.x) - 2; x <= int(p.x) + 2; x++, n++)
+        for (int y = int(p.y) - kHalf; y <= int(p.y) + kHalf; y++)
+            for (int x = int(p.x) - kHalf; x <= int(p.x) + kHalf; x++, n++)
                 sum += material[(size_t(y) * kWidth + size_t(x)) * 4 + 1];
         return sum / float(n);
     }
@@ -43,6 +58,8 @@
     std::vector<float> material = readFloats(renderer->gbuffer()->colour[2], kWidth, kHeight);
     const float dryOpen = shininessAt(material, open), dryRoofed = shininessAt(material, roofed);
     ASSERT_LT(dryOpen, 0.1f);
+    // The same grey floor: a baseline that is shiny already could not show that it stays dry.
+    ASSERT_LT(dryRoofed, 0.1f) << "under the roof";
 
     struct Case {
         float wetness, puddles;
